The step target test covers only targets worked out from where the sequencer is. Scene data may also name a step's target, and no check here pins that. Cover named targets for steps directly below the sequencer and deeper, including which sequencer such a step advances.

TargetOfAStepFollowsWhereTheSequencerIs loads three ProbeStep components, on Game, on A and on Deep, and none of them sets InteractiveItem. The expected targets Holder, Game and Deep therefore all come from the position rule. The step contract also lets scene data name the target through InteractiveItem, and that name comes before the position rule. If the order were reversed, or if the field were ignored, these three checks would still pass.

I extend this scene instead of writing a separate test, because the named case only means something next to the rule it overrides. Box sits under Holder, outside Game, so no position rule can produce it by accident. Named is a direct child of Game, like A, and would resolve to Game without its InteractiveItem. NamedDeep sits under A, like Deep, and would resolve to itself. With the field set, both must answer Box. The existing `target` lambda already returns the name of This(), so it serves the new paths unchanged.

A named target raises a second question: which sequencer the step advances. NextStep() looks for the nearest sequencer on the step's own object or above, not on the target. Box has no sequencer on it or above it, so a lookup that started from the target would find none and Game would stay idle. AutoPlayFirst is false here, so Game's CurrentIndex() is -1 after the first frame, and NextStep() on Named must take it to 0. The step does not need to be enabled for that, since NextStep() simply asks the sequencer for the next step.

I place Box before Game in the scene, so the test does not also depend on references to objects that come later in the data. The three existing expectations stay as they are. The comment above the test speaks of three steps, so it has to describe the two named ones as well. I leave out a named target on the sequencer's own object, because Game's step already pins the parent rule there.

@@ -267,13 +267,19 @@
 }
 
 // Three steps at different depths show that the target depends on the distance to the sequencer:
-// on its own object, directly below it, or deeper.
+// on its own object, directly below it, or deeper. Two more steps name Box as their target, at
+// places where the distance alone would give Game and the step's own object.
 TEST_F(SequenceTest, TargetOfAStepFollowsWhereTheSequencerIs) {
     Load(R"({"name": "Holder", "rect": {"size": [600, 600]}, "children": [
+             {"name": "Box", "rect": {"size": [100, 100]}},
              {"name": "Game", "rect": {"size": [300, 300]},
               "components": [{"type": "UIInteractiveManager", "AutoPlayFirst": false}, {"type": "ProbeStep"}],
               "children": [{"name": "A", "components": [{"type": "ProbeStep"}],
-                            "children": [{"name": "Deep", "components": [{"type": "ProbeStep"}]}]}]}]})");
+                            "children": [{"name": "Deep", "components": [{"type": "ProbeStep"}]},
+                                         {"name": "NamedDeep", "components": [
+                              {"type": "ProbeStep", "InteractiveItem": "Canvas/Holder/Box"}]}]},
+                           {"name": "Named", "components": [
+                              {"type": "ProbeStep", "InteractiveItem": "Canvas/Holder/Box"}]}]}]})");
     h.Frames(1);
     auto target = [&](const std::string& path) {
         return h.Find(path)->GetComponent<ProbeStep>()->This()->Name();
@@ -281,6 +287,13 @@
     EXPECT_EQ(target("Canvas/Holder/Game"), "Holder") << "on the sequencer: its parent";
     EXPECT_EQ(target("Canvas/Holder/Game/A"), "Game") << "on a child: the sequencer's object";
     EXPECT_EQ(target("Canvas/Holder/Game/A/Deep"), "Deep") << "further down: itself";
+    EXPECT_EQ(target("Canvas/Holder/Game/Named"), "Box") << "a named target wins on a child";
+    EXPECT_EQ(target("Canvas/Holder/Game/A/NamedDeep"), "Box") << "and further down";
+    // Box has no sequencer on it or above it, so Game can only begin its step 0 here if the
+    // sequencer is looked up from the step and not from its target.
+    h.Find("Canvas/Holder/Game/Named")->GetComponent<ProbeStep>()->NextStep();
+    EXPECT_EQ(Manager("Canvas/Holder/Game")->CurrentIndex(), 0)
+        << "a named target does not change which sequencer advances";
 }
 
 }  // namespace
